Several conversions to text lose information without leaving any trace. A variant whose type has no text form becomes an empty text, bytes that are not valid UTF-8 get replacement characters, an infinite or NaN number is written as such, and a very large whole number may change its digits or notation. An absent value becomes "null" just like a real null. Please make these cases show up in the application log: absent values at debug level and off by default, the others as warnings. An unsupported type should be reported once per run. Log messages must not quote texts or finite numbers, and the returned texts must stay the same.

The conversion to text never fails, and that is the difficulty. Whatever comes in, a string comes out, and in several branches that string no longer says what the input was. The results go straight into outgoing data: form encoding, for example, calls encodeFormComponent(textOf(value)). A bad conversion is therefore probably first noticed as a wrong field on the receiving side, far from its cause.

The clearest gap is the default branch of the QVariant overload. It returns value.toString(), and its own comment admits that this gives an empty text where the type has no conversion. Take a QVariant holding a plain struct registered as a metatype without a string converter. Today it yields an empty text, which is the same text as for an empty QString. Afterwards it still yields the empty text, but a warning names the stored type through typeName().

To detect that case I ask canConvert<QString>() instead of testing whether the result is empty. Some types convert properly and still give an empty text for a null value, an invalid QDate being one. Warning about those would be noise, because there the type does have a text form and the value is simply empty.

A type without a text form is a mistake in the calling code, and it repeats for every value of that type. Lists and maps call textOf again for each element, so a list of five hundred such values would write five hundred identical lines. I therefore remember the type ids already reported and warn once per type and run. The set needs a lock, since texts may be made on more than one thread. I release the lock before writing the message, because an installed message handler could itself call textOf and would otherwise deadlock on the same mutex.

Byte arrays have a quieter loss. QString::fromUtf8 replaces malformed input with U+FFFD and reports nothing. The two bytes 0x61 0xFF become the letter a followed by U+FFFD, both before and after this change, but the new code also warns that an array of 2 bytes is not valid UTF-8. The presence of U+FFFD alone is not proof, since the source may legitimately contain that character encoded as three bytes. So when the character is found, I convert the text back with toUtf8() and compare it with the original bytes.

A stateful or strict decoder would be another way to detect malformed input, but it means a second decoding for each array, or replacing fromUtf8 and then having to prove that the results are identical. The search for U+FFFD is cheap, and the conversion back runs only when it finds one. One imprecision remains: fromUtf8 drops a leading byte order mark, so an array with both that mark and a genuine U+FFFD is reported although it is valid. I accept that, because the combination is very rare and the cost is one misleading warning, not a changed text.

numberText has two cases worth reporting, and both already leave the integer path today. Infinity and NaN fail the isfinite test, and a whole number with a magnitude of 9.0e15 or more fails the bound. Both end in the shortest-form conversion. The input 1e16 gives "1e+16" now and keeps giving it, but the backend wants whole numbers as plain digits, as the comment in the function says, so a large identifier in that notation deserves a warning. The input 5.0 still gives "5" and stays silent, and so does the fraction 2.5, which gives "2.5".

To separate these cases I compute finite and whole once and use them both in the bound check and after the conversion. The && operator still prevents std::trunc from being called on a non-finite number, as in the present condition. The bound itself keeps its value and stays strict, so exactly 9.0e15 takes the shortest form as it does today and now gets the warning. Raising the limit or printing large numbers as integers would be a change of output, which is not wanted here.

Absent values are different, because they are a documented input: an invalid variant and an undefined JSON value are both meant to give "null". It is still useful to know that a "null" came from a missing key and not from a null in the data, for instance when a caller passes row.value(kRegionKey). I split the Undefined case from Null so that only the former is logged, and I add a similar line where the variant is invalid. Both are debug messages, and giving the category the level QtInfoMsg keeps them off until a logging rule enables them.

I deliberately leave the content out of the messages. The values passing through here can be names, notes or phone numbers, and a log is a poor place for them. A message therefore carries at most a type name, a byte count or, for non-finite numbers, the text for infinity or NaN, which identifies nobody. This makes a warning somewhat harder to trace to one record. The messages do not give the map key either, since textOf does not receive it, and passing it down would complicate each recursive call for a modest gain.

Everything goes through one category, app.control.textof, so it can be filtered separately from the rest of the application. The signatures stay as they are, and each branch returns the same string as before, so callers have nothing to adapt. The comment on the default branch has to mention the warning as well, and the comment at the top of the file should state what is logged and what is withheld.

A test should pin the texts and the messages together. It should check that 1e16 gives "1e+16" with a warning and that 5.0 gives "5" without one, that malformed bytes warn while a correctly encoded U+FFFD does not, and that JSON null stays silent even with debug messages enabled, whereas an undefined value does not. For the unsupported type the test needs a metatype of its own, because the once-per-run rule makes the message depend on whether an earlier test has already used that type. Converting two such values in a row should then produce exactly one warning and two empty texts.

@@ -3,26 +3,75 @@
  * QJsonValue overloads wrap their argument in a view, and variants holding JSON are passed on to
  * them, so the rules for JSON stand in one place. Lists and maps call textOf again for each
  * element, which applies the same rules at every depth.
+ *
+ * A text that may not say what its value was is reported under the logging category
+ * "app.control.textof". No message quotes a text or a finite number, since either may be personal
+ * data.
  */
 #include "control/text_of.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 #include <cmath>
+#include <mutex>
 
 namespace {
+
+// Debug messages are off until a logging rule turns them on, because an absent value is an
+// ordinary case. Warnings are on.
+Q_LOGGING_CATEGORY(lcTextOf, "app.control.textof", QtInfoMsg)
+
+// Such a type is a mistake in the calling code and not in the data, so one line per type and run
+// is enough; a long list would otherwise repeat it for each item. The lock is there because texts
+// may be made on several threads.
+void warnTypeWithoutText(const QVariant& value) {
+  static std::mutex mutex;
+  static QSet<int> warned;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (warned.contains(value.typeId())) {
+      return;
+    }
+    warned.insert(value.typeId());
+  }
+  // The lock is released by now, since a message handler may itself ask for a text.
+  qCWarning(lcTextOf) << "No text form for type" << value.typeName() << "- an empty text is used";
+}
 
 // For example, 5.0 gives "5" and 2.5 gives "2.5".
 QString numberText(double number) {
+  const bool finite = std::isfinite(number);
+  const bool whole = finite && std::trunc(number) == number;
   // Whole numbers come from JSON as doubles; the backend wants them as "5".
-  if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 9.0e15) {
+  if (whole && std::fabs(number) < 9.0e15) {
     // The limit of 9.0e15 lies just below 2^53, about 9.007e15, up to which a double holds each
     // whole number exactly; it also keeps the cast within qint64.
     return QString::number(static_cast<qint64>(number));
   }
   // Takes fractions, infinities, NaN and large whole numbers, with the fewest digits that read
   // back as the same double: 1e16 gives "1e+16".
-  return QString::number(number, 'g', QLocale::FloatingPointShortest);
+  const QString text = QString::number(number, 'g', QLocale::FloatingPointShortest);
+  if (!finite) {
+    qCWarning(lcTextOf) << "A number that is infinite or NaN is written as" << text;
+  } else if (whole) {
+    qCWarning(lcTextOf) << "The text of a whole number of magnitude 9.0e15 or more may differ"
+                        << "from the source in digits or notation";
+  }
+  return text;
+}
+
+// Reads the bytes as UTF-8; malformed ones become U+FFFD, the replacement character.
+QString bytesText(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  // The source may hold a U+FFFD of its own, which converts back to the same bytes.
+  if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != bytes) {
+    qCWarning(lcTextOf) << "A byte array of" << bytes.size()
+                        << "bytes is not valid UTF-8; its text has replacement characters";
+  }
+  return text;
 }
 
 // Items are joined as they are, without quotes or escaping, so the text cannot be parsed back
@@ -39,8 +88,11 @@
 
 QString textOf(const JsonView& value) {
   switch (value.type()) {
+    case QJsonValue::Undefined:
+      // The text is that of a null, so only this message tells a missing key from a null.
+      qCDebug(lcTextOf) << "An absent JSON value is written as null";
+      return QStringLiteral("null");
     case QJsonValue::Null:
-    case QJsonValue::Undefined:
       return QStringLiteral("null");
     case QJsonValue::Bool:
       return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -77,6 +129,7 @@
 QString textOf(const QVariant& value) {
   // Covers a lookup that found no key, since QVariantMap::value returns an invalid variant then.
   if (!value.isValid()) {
+    qCDebug(lcTextOf) << "An invalid variant is written as null";
     return QStringLiteral("null");
   }
   // Chooses by the stored type, so a null QString gives an empty text and not "null".
@@ -98,7 +151,7 @@
     case QMetaType::Float:
       return numberText(value.toDouble());
     case QMetaType::QByteArray:
-      return QString::fromUtf8(value.toByteArray());
+      return bytesText(value.toByteArray());
     case QMetaType::Nullptr:
       return QStringLiteral("null");
     // The three JSON types go to the JSON overload, so a number inside them is written like any
@@ -129,8 +182,12 @@
       }
       return mapText(entries);
     }
-    // Other types use Qt's own conversion, which gives an empty text where the type has none.
+    // Other types use Qt's own conversion. A type that has none gives an empty text, and a warning
+    // names it the first time in a run.
     default:
+      if (!value.canConvert<QString>()) {
+        warnTypeWithoutText(value);
+      }
       return value.toString();
   }
 }
